The ratios printed at the end of the network benchmark can rest on work that went wrong. If OpenSSL refuses a call, if its output differs from that of `EncryptUtil::Encrypt`, or if the sign-in answer is not read in full, the times still appear and a ratio is still worked out. Such a side should show as an error, and its pair should get a line saying that there is no ratio. The closing line should also stop showing an `OPENSSL_ia32cap` value that never reached OpenSSL because the program could not run itself again.

The final ratios are what this program is for, and each one assumes that both sides did the work they stand for. Nothing in the present code checks that. The timed loops pass their results to `benchmark::DoNotOptimize` and move on, and the reporter divides whatever times it has collected.

The OpenSSL side is the weakest. `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` all return a status, and the loop ignores all three. `n` and `tail` both start at 0. If the key set-up is refused, the later calls probably produce no bytes, so `hex` becomes an empty string and the loop times almost nothing. The reference then looks extremely fast, and the payload cipher looks far worse than it is.

There is a quieter failure too. The comment says that the OpenSSL loop does the same work as the cipher being measured, but the two texts are never compared. A slip in padding, chaining or hex case on either side would leave two plausible times for two different jobs. `EncryptUtil::Encrypt` is documented as AES-128 CBC with zero padding and upper-case hex, and that is exactly what the OpenSSL loop builds, so the two strings must be equal for the same payload and settings.

The parsing pair has the same gap. `ResponsePacket::create` returns null when the body is not JSON, and the loop does not look at the result. The packet is also tolerant by design: every key is optional, and a value of the wrong type leaves its field at the default. A changed key name could therefore leave out a whole section, make the packet cheaper to build and improve the ratio without any sign of it. A null check alone is not enough, so I want to look at the sections that the answer is meant to carry.

The check belongs before each timed loop, where it costs the measurement nothing. For the cipher I move one full OpenSSL pass into a function, `sealWithOpenSsl`, which returns the hex text, or an empty string when OpenSSL refuses a step. The benchmark calls it once and compares the result with `EncryptUtil::Encrypt(kPayload)`, then calls it in the loop. The checked code and the timed code are then the same code, which a separate copy written only for checking would not guarantee.

The payload is 120 bytes, which zero padding takes to 128, so a correct pass yields 256 hex characters. Suppose the key set-up fails. Under the present lines `hex` has length 0 and the benchmark reports a very small time. Under the new lines the empty string differs from the 256-character text of `EncryptUtil::Encrypt`, so `SkipWithError` is called, the context is freed and the function returns before the loop. If a step fails later, inside the loop, the empty result triggers the same kind of error, and `break` leaves the range-for, which has to be left explicitly after an error.

The cost of the timed pass should stay as it is. The buffer is still cleared on each pass, the key is still set up again, and each pass still builds one string for the hex text. The three status comparisons and one `empty()` test are tiny next to enciphering eight blocks. I keep the context allocation outside the loop, because the existing comment makes a point of that.

For the sign-in answer I add `readInFull`, which asks for status 0, the player, the configuration, 15 rows in each of the three collection tables, the event and 3 promotions. These are the parts that the sign-in body is described as holding, and `ResponsePacket` has a typed member for each. The packet comes with a pending release, so I take the verdict as a bool first and then clear the pool. Reading the packet after the clear would be a use of a deleted object, and leaving it in the pool would add its release to the first timed pass. The bare rapidjson side only needs `HasParseError` on one untimed parse, since it stores nothing typed.

Reporting errors is not sufficient by itself, because of how the reporter stores times. Google Benchmark leaves the accumulated CPU time at zero for a run that ended in an error. The current `ratio` returns silently when the reference time is 0 or less, but it does not test our own side. If `BM_ResponsePacketCreate` were skipped with an error and the parser took 600 ns, the present lines would compute 0 / 600 and print 0.00 against a goal of at most 1.5, which looks like a perfect result. The new lines treat a time of 0 on either side as a failure and print that the pair has no ratio.

Repetitions add another trap. `ReportRuns` currently lets each later entry overwrite an earlier one, so a good repetition or a mean that follows a failed run would hide the failure. With `try_emplace`, the first time is inserted, and a later one replaces it only while the kept value is above 0. For times of 0, 610 and then a mean of 605, the present code keeps 605, while the new code keeps 0. For 600, 610 and a mean of 605, both keep 605, so ordinary runs behave as before.

I considered a separate set of failed names, or reading the error field of `Run`. That field has changed its name between library versions, whereas a zero time means the same in all of them and fits the map that already exists. Filtering stays a distinct case: a benchmark left out on the command line has no entry at all, so `ratio` still returns without printing anything.

The last figure that can mislead is the mask. When the variable is missing, `main` sets it and calls `execv`, since OpenSSL reads the mask when it loads. If `execv` fails, the benchmarks run in the current process, where OpenSSL has already loaded without the mask. The variable is still set, though, so the closing line prints `OPENSSL_ia32cap=~0x200000200000000` as if OpenSSL had been restricted. The earlier message on stderr says otherwise, but saved standard output would not contain it.

Calling `unsetenv` after the failed restart makes the environment match what OpenSSL actually saw. `Finalize` then has to cope with a null result from `getenv`, because passing null to `%s` is undefined, so it prints that the mask is not applied instead. A value set by the user, even an empty one, never enters that branch and is shown as it is today. I keep the cipher ratio in this situation, because both sides did the right work and the closing line now states the condition under which it was measured.

I leave the exit code alone, as the goals do not affect it either. A check by hand should cover a normal run, which must print both ratios and the mask, and a filtered run with one side missing, which must print no line for that pair. It should also cover a run with the payload altered on the OpenSSL side only, which must show the error and the line without a ratio. Breaking one key name in the sign-in body should do the same for the parsing pair.

@@ -1,6 +1,7 @@
 // The payload cipher against OpenSSL's software AES-128-CBC, ResponsePacket::create of a full
 // sign-in answer against a bare rapidjson parse, and one reward-counter change. Each pair is
-// measured in the same run and its ratio printed at the end.
+// measured in the same run and its ratio printed at the end. A side of a pair that fails, or does
+// not give the expected result, is reported as an error, and the pair then gets no ratio.
 //
 // OpenSSL is held to its portable code: unless OPENSSL_ia32cap is set already, the program
 // runs itself again with OPENSSL_ia32cap="~0x200000200000000" (no AES-NI, no carry-less multiply).
@@ -41,7 +42,39 @@
 }
 BENCHMARK(BM_EncryptUtilEncrypt);
 
-// The same work through OpenSSL: key set-up, the zero-padded text in CBC, upper-case hex.
+// One pass of kPayload through OpenSSL: key set-up, the zero-padded text in CBC, upper-case hex.
+// Empty when OpenSSL refuses a step.
+std::string sealWithOpenSsl(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher,
+                            const CipherSettings& settings) {
+    static const char digits[] = "0123456789ABCDEF";
+    // 120 bytes of text rounded up to whole 16-byte blocks make 128, the last 8 staying zero.
+    // The buffer is cleared in every pass as part of the work. A longer kPayload needs a
+    // larger buffer here, since memcpy checks nothing.
+    unsigned char plain[128] = {};
+    std::memcpy(plain, kPayload.data(), kPayload.size());
+    unsigned char sealed[128 + 16];
+    int n = 0, tail = 0;
+    if (EVP_EncryptInit_ex(ctx, cipher, nullptr,
+                           reinterpret_cast<const unsigned char*>(settings.key.data()),
+                           reinterpret_cast<const unsigned char*>(settings.chain.data())) != 1)
+        return "";
+    // The zero bytes already fill the last block. With OpenSSL's own padding left on, a whole
+    // extra block would follow and the hex would grow from 256 to 288 characters.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_EncryptUpdate(ctx, sealed, &n, plain, sizeof plain) != 1) return "";
+    // With padding off and only whole blocks given, n is already 128 and this call adds
+    // nothing, so tail stays 0.
+    if (EVP_EncryptFinal_ex(ctx, sealed + n, &tail) != 1) return "";
+    std::string hex(2 * (n + tail), '0');
+    for (int i = 0; i < n + tail; ++i) {
+        // High half first: the byte 0x3A becomes "3A".
+        hex[2 * i] = digits[sealed[i] >> 4];
+        hex[2 * i + 1] = digits[sealed[i] & 15];
+    }
+    return hex;
+}
+
+// The same work as BM_EncryptUtilEncrypt, through OpenSSL.
 void BM_OpenSslAes128Cbc(benchmark::State& state) {
     // Key and chaining block come from the cipher being measured, so both benchmarks do the same
     // work. AES-128-CBC reads 16 bytes from each pointer, so both settings need at least that
@@ -51,30 +84,18 @@
     // set-up is repeated inside it.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = EVP_aes_128_cbc();
-    static const char digits[] = "0123456789ABCDEF";
+    // An untimed pass proves that the work is the same; a refused step gives the empty text and
+    // is caught here too.
+    if (sealWithOpenSsl(ctx, cipher, settings) != EncryptUtil::Encrypt(kPayload)) {
+        state.SkipWithError("OpenSSL does not give the text of EncryptUtil::Encrypt");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     for (auto _ : state) {
-        // 120 bytes of text rounded up to whole 16-byte blocks make 128, the last 8 staying zero.
-        // The buffer is cleared in every pass as part of the work. A longer kPayload needs a
-        // larger buffer here, since memcpy checks nothing.
-        unsigned char plain[128] = {};
-        std::memcpy(plain, kPayload.data(), kPayload.size());
-        unsigned char sealed[128 + 16];
-        int n = 0, tail = 0;
-        EVP_EncryptInit_ex(ctx, cipher, nullptr,
-                           reinterpret_cast<const unsigned char*>(settings.key.data()),
-                           reinterpret_cast<const unsigned char*>(settings.chain.data()));
-        // The zero bytes already fill the last block. With OpenSSL's own padding left on, a whole
-        // extra block would follow and the hex would grow from 256 to 288 characters.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, sealed, &n, plain, sizeof plain);
-        // With padding off and only whole blocks given, n is already 128 and this call adds
-        // nothing, so tail stays 0.
-        EVP_EncryptFinal_ex(ctx, sealed + n, &tail);
-        std::string hex(2 * (n + tail), '0');
-        for (int i = 0; i < n + tail; ++i) {
-            // High half first: the byte 0x3A becomes "3A".
-            hex[2 * i] = digits[sealed[i] >> 4];
-            hex[2 * i + 1] = digits[sealed[i] & 15];
+        std::string hex = sealWithOpenSsl(ctx, cipher, settings);
+        if (hex.empty()) {
+            state.SkipWithError("OpenSSL refused a step");
+            break;  // a range-for over the state does not stop by itself after an error
         }
         benchmark::DoNotOptimize(hex);
     }
@@ -160,7 +181,24 @@
 // them is never timed.
 const std::string kAnswer = spaced(signInAnswer());
 
+// Whether the packet holds every part that signInAnswer writes. A key that is missing or of the
+// wrong type only leaves its field at the default, so a packet that is not null proves little.
+bool readInFull(const ResponsePacket* packet) {
+    return packet && packet->status == 0 && packet->user_packet && packet->config_packet &&
+           packet->collection_packet.size() == 15 &&
+           packet->tournament_collection_packet.size() == 15 &&
+           packet->special_collection_packet.size() == 15 && packet->event_notice &&
+           packet->promotion_packet.size() == 3;
+}
+
 void BM_ResponsePacketCreate(benchmark::State& state) {
+    // The verdict is taken before the pool is cleared, which deletes the packet.
+    bool complete = readInFull(ResponsePacket::create(kAnswer));
+    engine::AutoreleasePool::current().clear();
+    if (!complete) {
+        state.SkipWithError("the sign-in answer is not read in full");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResponsePacket::create(kAnswer));
         // Clearing inside the loop puts the cost of letting go of pooled objects into each pass
@@ -173,6 +211,11 @@
 BENCHMARK(BM_ResponsePacketCreate);
 
 void BM_RapidJsonParse(benchmark::State& state) {
+    // An untimed parse first: a body that breaks off early would make the reference too fast.
+    if (rapidjson::Document().Parse(kAnswer.data(), kAnswer.size()).HasParseError()) {
+        state.SkipWithError("the sign-in answer is not valid JSON");
+        return;
+    }
     for (auto _ : state) {
         // Declared inside the loop, so building and freeing the document are both timed, as the
         // pool's clearing is in BM_ResponsePacketCreate.
@@ -201,11 +244,16 @@
     // repetitions a mean that follows the single runs is what stays; median and deviation are
     // passed over. The time is per iteration in the benchmark's own unit, so both sides of a ratio
     // must be registered with the same unit.
+    // A run that ended in an error has the time 0. A kept 0 is not overwritten, so neither a good
+    // repetition nor the mean can hide a failed one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+            double time = run.GetAdjustedCPUTime();
+            auto [entry, added] = cpu_.try_emplace(run.run_name.function_name, time);
+            if (!added && entry->second > 0) entry->second = time;
+        }
     }
     // The names given here must match the benchmark functions exactly, as they are the keys that
     // ReportRuns stored.
@@ -213,15 +261,23 @@
         ConsoleReporter::Finalize();
         ratio("BM_EncryptUtilEncrypt", "BM_OpenSslAes128Cbc", 1.5);
         ratio("BM_ResponsePacketCreate", "BM_RapidJsonParse", 1.5);
+        // The variable is missing only when main could not run the program again with it.
+        const char* mask = std::getenv("OPENSSL_ia32cap");
         std::printf("body of the sign-in answer: %zu bytes; OPENSSL_ia32cap=%s\n", kAnswer.size(),
-                    std::getenv("OPENSSL_ia32cap"));
+                    mask ? mask : "(not applied, OpenSSL may use AES-NI)");
     }
 
 private:
     void ratio(const char* ours, const char* reference, double goal) {
         // A filter on the command line may leave out one side of a pair; then no ratio is printed.
         // Asking count first also keeps operator[] from adding an empty entry.
-        if (!cpu_.count(ours) || !cpu_.count(reference) || cpu_[reference] <= 0) return;
+        if (!cpu_.count(ours) || !cpu_.count(reference)) return;
+        // The time 0 stands for a failed run. On our side it would otherwise print as 0.00, which
+        // looks like a perfect result.
+        if (cpu_[ours] <= 0 || cpu_[reference] <= 0) {
+            std::printf("no ratio %s / %s: a run of the pair failed\n", ours, reference);
+            return;
+        }
         // 900 ns against 600 ns prints 1.50. The goal is only shown beside it and does not change
         // the exit code.
         double r = cpu_[ours] / cpu_[reference];
@@ -241,6 +297,8 @@
         // the benchmarks then run in this process.
         execv("/proc/self/exe", argv);  // OpenSSL reads the mask when it loads
         std::perror("net_bench: cannot run itself again; OpenSSL may use AES-NI");
+        // OpenSSL has loaded without the mask, so the closing line must not show it as applied.
+        unsetenv("OPENSSL_ia32cap");
     }
     // Takes the library's own flags out of argv, so whatever is left for the next check is
     // unknown.
